The alarm tests cannot tell the input from the output. The fixture gives both ports the same level on each tick, so an alarm set that mixed up the two directions would still pass. Please have the tests cover silence on one port alone, each port's own hold times, digital silence on the input alone, idle audio on both ports, and clipping that occurs on the input. The bypass checks and the check that an overload clears should also say which alarm the event belongs to, because today an event with the wrong name would satisfy them.

The weakness is in the fixture. `tick` takes one `rmsDbfs`, computes one `meanSquare` from it, and loops over `&reading.input` and `&reading.output`, adding the same frames and the same energy to both. It also sets the same `peak` on both. The two directions of `reading` therefore always carry the same level, and no test that goes through `tick` can say anything about which direction a silence alarm looked at.

`AlarmSet` has two separate silence alarms, `silence_output` and `silence_input`, and two accessors, `inputLevels` and `outputLevels`. The simplest mistake in such code is to wire one port to the other's alarm or summary. With -60 dBFS on both ports, the correct code raises both alarms with the value -60.0, and the swapped code does exactly the same. The level checks in the silence test have the same blind spot, because they read only `outputLevels`.

Clipping has a related gap. The alarm is documented as a sample at full scale on the output, and `tick` adds `clipped` only to `reading.output.clipped`. If the alarm set summed both ports, the input's share would be 0 in every call to `tick`, and the sum would equal the output's count. Nothing shows that clipping on the input is left out.

Two other checks accept an event without asking whose it is. The end of the overload test only compares the size of the result of `run(10, -10)` with 1, so any single event fits. The bypass test checks the number of events, the value `graph_rate`, and that the second event is not a raise. It never looks at `name`, and it does not check that the first event is a raise.

I want to fix the fixture first, because the port cases depend on it. I move the work for one port into `feed`, which takes a `PortReading&` and a level. `tickPorts` then feeds each port its own level and carries on with the running totals and the clock as before. `tick` stays as a call to `tickPorts` with the same level twice, and `run` becomes the same kind of call to `runPorts`. Existing calls keep their arguments and their meaning, so none of the existing expectations has to move.

The obvious alternative is another defaulted parameter on `tick` and `run` for the input level. I don't like that, because both already have a tail of defaulted numbers, and one more `double` among the `uint64_t` counts is easy to put in the wrong position. A separate pair of functions, with the input first and the output second, reads more clearly at the call. Writing to `reading` by hand in each new test would also work, but it would repeat the power and peak arithmetic.

The main new case starts with 5 s at -20 dBFS on both ports, then keeps the input at -20 and drops the output to -60. The fixture's hold is 3 s, so 2.75 s gives nothing and the next 0.25 s gives only `silence_output raised -60.0`. If the ports were swapped, the event would be `silence_input raised -60.0` and the comparison would fail. Under the present fixture this input cannot be expressed at all: `run(0.25, -60)` puts -60 on both ports, and both implementations return the same two strings.

After that I exchange the roles, with the input at -60 and the output at -30. The output is then well above the clear level of -47, so it clears after 2 s, while the input needs 3 s to be raised. The test expects the clear first and the raise 1 s later, each with its own port's level in the text. This also shows that one silence alarm can be active while the other is not, which `activeNames` confirms at both ends.

A second case pins the counting. The output goes quiet 1 s before the input, so its alarm comes 1 s earlier. Then the input recovers 1 s before the output, and the order of the clears is reversed. A hold shared between the two alarms would give both events at one moment. Each step stops one tick short of the hold and then adds that last tick, so a count that is one tick early or late fails too.

Digital silence on one port needs no special support. A level of -infinity passed to `feed` gives `std::pow(10.0, -INFINITY)`, which is 0, so the port gains frames but no energy and its peak is 0. The level summary is documented to be -infinity in that case, for the RMS and the peak. I check those levels and the active alarm, but I do not check the text of the event's value, since I have no firm statement of how an infinite level is printed.

The test for no audio at all is different, because no frames arrive there. It currently checks only the output, and `std::isinf` would accept positive infinity as well. I add the input's alarm and compare both RMS levels with `-INFINITY`. That is stricter than the present check and matches the documented meaning of the level summary.

For clipping, the new test adds 7 clipped samples to the input before each of 20 ticks and expects no event. Then it adds 7 to the input and 1 to the output in the same tick, and expects `clipping raised 1`. An alarm set that summed the ports would fail earlier, at the first of those ticks. Later the input clips once more while the alarm is raised, and the clear must still come 10 s after the output's last clipped sample, so input clipping must not restart that count.

For the overload I keep the requirement of exactly one event and add that its text starts with `overload cleared `. I leave the value after it open, because it is the share at that moment and the test has no reason to fix its digits. The size becomes an `ASSERT_EQ`, since the next line indexes the vector. For the bypass I check the name on both events, the `raised` flag on the first, and the active names after each tick. I do not check the value on the clear, as nothing here says what it should be.

Only tests and their fixture are concerned, so the alarm set's behaviour does not change. One point that rests on the header's description and not on an existing check is that clipping is judged on the output alone. That description is explicit, so a failure there would point to a real disagreement between the documentation and the code.

@@ -53,18 +53,28 @@
         return settings;
     }
 
-    // One tick of 12000 frames at a steady RMS level (dBFS) on both ports.
+    // Adds 12000 frames at a steady RMS level (dBFS) to one port.
+    static void feed(PortReading& port, double rmsDbfs) {
+        // The mean square is 10^(dB/10), so -60 dBFS gives 1e-6, an RMS of 1e-3, and -infinity
+        // gives 0, digital silence.
+        const double meanSquare = std::pow(10.0, rmsDbfs / 10.0);
+        port.frames += 12000;
+        port.sumSquares += meanSquare * 12000;
+        // The peak is sqrt(2) times the RMS, 3.0103 dB above it, the figure checked for
+        // inputLevels and outputLevels.
+        port.peak = static_cast<float>(std::sqrt(meanSquare * 2));
+    }
+
+    // One tick at the same level on both ports.
     std::vector<AlarmEvent> tick(double rmsDbfs, uint64_t clipped = 0, uint64_t cycles = 47,
                                  uint64_t busy = 0, uint64_t jumps = 0) {
-        // The mean square is 10^(dB/10), so -60 dBFS gives 1e-6, an RMS of 1e-3.
-        const double meanSquare = std::pow(10.0, rmsDbfs / 10.0);
-        for (PortReading* port : {&reading.input, &reading.output}) {
-            port->frames += 12000;
-            port->sumSquares += meanSquare * 12000;
-            // The peak is sqrt(2) times the RMS, 3.0103 dB above it, the figure checked for
-            // outputLevels.
-            port->peak = static_cast<float>(std::sqrt(meanSquare * 2));
-        }
+        return tickPorts(rmsDbfs, rmsDbfs, clipped, cycles, busy, jumps);
+    }
+    // One tick with a level of its own on each port. The clipped samples are the output's.
+    std::vector<AlarmEvent> tickPorts(double inputDbfs, double outputDbfs, uint64_t clipped = 0,
+                                      uint64_t cycles = 47, uint64_t busy = 0, uint64_t jumps = 0) {
+        feed(reading.input, inputDbfs);
+        feed(reading.output, outputDbfs);
         // The reading holds running totals. Every tick adds to them and none is reset.
         reading.output.clipped += clipped;
         reading.cycles += cycles;
@@ -76,10 +86,15 @@
     }
     // Ticks for `seconds` and returns every event on the way.
     std::vector<std::string> run(double seconds, double rmsDbfs, uint64_t clipped = 0, uint64_t busy = 0) {
+        return runPorts(seconds, rmsDbfs, rmsDbfs, clipped, busy);
+    }
+    // The same with a level of its own on each port.
+    std::vector<std::string> runPorts(double seconds, double inputDbfs, double outputDbfs,
+                                      uint64_t clipped = 0, uint64_t busy = 0) {
         std::vector<std::string> seen;
         // Four ticks per second, so for example 2.75 s is 11 ticks.
         for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
-            for (const AlarmEvent& e : tick(rmsDbfs, clipped, 47, busy)) {
+            for (const AlarmEvent& e : tickPorts(inputDbfs, outputDbfs, clipped, 47, busy)) {
                 seen.push_back(e.name + (e.raised ? " raised " : " cleared ") + e.value);
             }
         }
@@ -99,6 +114,8 @@
               (std::vector<std::string>{"silence_output raised -60.0", "silence_input raised -60.0"}));
     EXPECT_NEAR(alarms.outputLevels().rmsDbfs, -60, 1e-9);
     EXPECT_NEAR(alarms.outputLevels().peakDbfs, -60 + 3.0103, 0.001);
+    EXPECT_NEAR(alarms.inputLevels().rmsDbfs, -60, 1e-9);
+    EXPECT_NEAR(alarms.inputLevels().peakDbfs, -60 + 3.0103, 0.001);
     // Above the threshold but within the 3 dB margin: stays raised.
     EXPECT_TRUE(run(10, -48).empty());
     EXPECT_TRUE(run(1.75, -40).empty());
@@ -117,7 +134,53 @@
         alarms.update(now, reading);
     }
     EXPECT_TRUE(alarms.active("silence_output"));
-    EXPECT_TRUE(std::isinf(alarms.outputLevels().rmsDbfs));
+    EXPECT_TRUE(alarms.active("silence_input"));
+    EXPECT_EQ(alarms.outputLevels().rmsDbfs, -INFINITY);
+    EXPECT_EQ(alarms.inputLevels().rmsDbfs, -INFINITY);
+}
+
+TEST_F(Alarms, SilenceOnOnePortNamesThatPortWithItsOwnLevel) {
+    EXPECT_TRUE(run(5, -20).empty());
+    // Only the output goes quiet.
+    EXPECT_TRUE(runPorts(2.75, -20, -60).empty());
+    EXPECT_EQ(runPorts(0.25, -20, -60), (std::vector<std::string>{"silence_output raised -60.0"}));
+    EXPECT_EQ(alarms.activeNames(), (std::vector<std::string>{"silence_output"}));
+    EXPECT_NEAR(alarms.inputLevels().rmsDbfs, -20, 1e-6);
+    EXPECT_NEAR(alarms.inputLevels().peakDbfs, -20 + 3.0103, 0.001);
+    EXPECT_NEAR(alarms.outputLevels().rmsDbfs, -60, 1e-6);
+    EXPECT_NEAR(alarms.outputLevels().peakDbfs, -60 + 3.0103, 0.001);
+    // The ports change roles: the output clears after 2 s, the input is raised after 3 s.
+    EXPECT_TRUE(runPorts(1.75, -60, -30).empty());
+    EXPECT_EQ(runPorts(0.25, -60, -30), (std::vector<std::string>{"silence_output cleared -30.0"}));
+    EXPECT_TRUE(runPorts(0.75, -60, -30).empty());
+    EXPECT_EQ(runPorts(0.25, -60, -30), (std::vector<std::string>{"silence_input raised -60.0"}));
+    EXPECT_EQ(alarms.activeNames(), (std::vector<std::string>{"silence_input"}));
+}
+
+TEST_F(Alarms, EachPortCountsItsOwnSilenceHolds) {
+    EXPECT_TRUE(run(5, -20).empty());
+    // The input goes quiet 1 s after the output, so its alarm comes 1 s later.
+    EXPECT_TRUE(runPorts(1, -20, -60).empty());
+    EXPECT_TRUE(run(1.75, -60).empty());
+    EXPECT_EQ(run(0.25, -60), (std::vector<std::string>{"silence_output raised -60.0"}));
+    EXPECT_TRUE(run(0.75, -60).empty());
+    EXPECT_EQ(run(0.25, -60), (std::vector<std::string>{"silence_input raised -60.0"}));
+    // The input comes back 1 s before the output, so it clears 1 s earlier.
+    EXPECT_TRUE(runPorts(1, -20, -60).empty());
+    EXPECT_TRUE(run(0.75, -20).empty());
+    EXPECT_EQ(run(0.25, -20), (std::vector<std::string>{"silence_input cleared -20.0"}));
+    EXPECT_TRUE(run(0.75, -20).empty());
+    EXPECT_EQ(run(0.25, -20), (std::vector<std::string>{"silence_output cleared -20.0"}));
+}
+
+TEST_F(Alarms, DigitalSilenceOnTheInputLeavesTheOutputAlone) {
+    EXPECT_TRUE(run(5, -20).empty());
+    // Frames keep coming on the input, but every sample is 0.
+    EXPECT_EQ(runPorts(3, -INFINITY, -20).size(), 1u);
+    EXPECT_EQ(alarms.activeNames(), (std::vector<std::string>{"silence_input"}));
+    EXPECT_EQ(alarms.inputLevels().rmsDbfs, -INFINITY);
+    EXPECT_EQ(alarms.inputLevels().peakDbfs, -INFINITY);
+    EXPECT_NEAR(alarms.outputLevels().rmsDbfs, -20, 1e-6);
 }
 
 TEST_F(Alarms, ClippingIsRaisedByOneSampleAndClearsAfterTenSecondsWithoutAny) {
@@ -128,6 +191,23 @@
     EXPECT_TRUE(run(0.25, -10, 5).empty()) << "still raised; the 10 s start again";
     EXPECT_TRUE(run(9.75, -10).empty());
     EXPECT_EQ(run(0.25, -10), (std::vector<std::string>{"clipping cleared 0"}));
+}
+
+TEST_F(Alarms, ClippingIsJudgedOnTheOutputAlone) {
+    for (int i = 0; i < 20; ++i) {
+        reading.input.clipped += 7;
+        EXPECT_TRUE(run(0.25, -10).empty()) << "only the input clips, tick " << i;
+    }
+    // Both ports clip in one tick: the value is the output's count, not the sum of 8.
+    reading.input.clipped += 7;
+    EXPECT_EQ(run(0.25, -10, 1), (std::vector<std::string>{"clipping raised 1"}));
+    EXPECT_EQ(alarms.activeNames(), (std::vector<std::string>{"clipping"}));
+    EXPECT_TRUE(run(5, -10).empty());
+    // Clipping on the input does not restart the 10 s toward clearing.
+    reading.input.clipped += 7;
+    EXPECT_TRUE(run(4.75, -10).empty());
+    EXPECT_EQ(run(0.25, -10), (std::vector<std::string>{"clipping cleared 0"}));
+    EXPECT_TRUE(alarms.activeNames().empty());
 }
 
 TEST_F(Alarms, OverloadNeedsASustainedShareOfBusyCallbacksNotOneGlitch) {
@@ -146,7 +226,9 @@
     // It clears 30 s after the window stopped showing it; the window forgets in 10 s.
     EXPECT_TRUE(run(30, -10).empty());
     // After 30 s plus the 10 s the window takes to forget, the only event is the clear.
-    EXPECT_EQ(run(10, -10).size(), 1u);
+    std::vector<std::string> cleared = run(10, -10);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].rfind("overload cleared ", 0), 0u) << cleared[0];
     EXPECT_FALSE(alarms.active("overload"));
 }
 
@@ -179,11 +261,16 @@
     reading.bypass = BypassReason::graphRate;
     std::vector<AlarmEvent> raised = tick(-10);
     ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].name, "bypass");
+    EXPECT_TRUE(raised[0].raised);
     EXPECT_EQ(raised[0].value, "graph_rate");
+    EXPECT_EQ(alarms.activeNames(), (std::vector<std::string>{"bypass"}));
     reading.bypass = BypassReason::none;
     std::vector<AlarmEvent> cleared = tick(-10);
     ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].name, "bypass");
     EXPECT_FALSE(cleared[0].raised);
+    EXPECT_TRUE(alarms.activeNames().empty());
 }
 
 TEST_F(Alarms, UnlinkedIsRaisedAfterALinkIsMissingTenSecondsAndClearsWhenAllAreBack) {
